A free slot with a damaged position can be chosen for a new value even when its area overlaps the header and slot table, or runs past the largest 32-bit offset. Writing there can destroy the whole store. The free-slot search should pass over such slots and still return the first sound one that fits.

FindFreeSlot accepts a slot as soon as valid is 0 and size is at least len. It never looks at start, although start decides where the caller puts the new bytes. A slot that was freed because its fields were damaged can therefore come back as a good target. If its start is below kHeaderSize, the new value lands on the header or the slot table, so one bad entry can cost every record. The header CRC probably does not help once it has been recomputed over a table that already holds the bad start.

I put the check in the search itself, because both the store and the conversion of older files call FindFreeSlot and would otherwise each need their own test. A small file-local helper asks whether the whole reserved area lies at or after kHeaderSize and ends no later than UINT32_MAX. It uses size rather than len, because the slot keeps its full capacity for later values. The sum is done in 64 bits so that it cannot wrap. I considered repairing the bad start during the search, but the table is passed as const and a lookup should not change it.

Take len 16 and two free slots of size 84, slot 0 with start 28 and slot 1 with start 28784. The present condition returns 0, and the value would overwrite the table from offset 28. With the check, slot 0 is skipped and the result is 1. If slot 0 has start 4294967232 instead, its area would end at 4294967316, which is above 4294967295, so it is skipped as well.

For sound slots the order stays first fit. When only damaged free slots have room, the result becomes -1, which callers already have to handle as no free slot; they probably then take a fresh area. Tests should pin down both examples, the -1 case, and the boundaries: a start of exactly 28700 and an end of exactly UINT32_MAX are still accepted. The helper does not detect a damaged start that points into another record's area, and I leave that outside this change.

@@ -9,6 +9,17 @@
 #include "uni_crc.h"
 
 namespace kvdb {
+
+namespace {
+
+// Whether the slot's whole reserved area lies behind the slot table and ends within 32-bit
+// offsets. Only a damaged slot fails this. The sum is done in 64 bits so that it cannot wrap.
+bool AreaInDataRegion(const KvSlot& s)
+{
+    return s.start >= kHeaderSize && static_cast<uint64_t>(s.start) + s.size <= UINT32_MAX;
+}
+
+}  // namespace
 
 void InitEmpty(KvTable* t)
 {
@@ -114,11 +125,13 @@
 }
 
 // Takes the first fit, not the tightest, and leaves the slot's size alone, so its full capacity
-// remains available later.
+// remains available later. A free slot with a damaged position is passed over: with a start of 28,
+// for example, the new value would overwrite the slot table.
 int FindFreeSlot(const KvTable& t, uint32_t len)
 {
     for (uint32_t i = 0; i < t.hd.mag_rec_cnt; ++i) {
-        if (t.slot[i].valid == 0 && t.slot[i].size >= len) {
+        const KvSlot& s = t.slot[i];
+        if (s.valid == 0 && s.size >= len && AreaInDataRegion(s)) {
             return static_cast<int>(i);
         }
     }
